The "Без времени" label can paint its text much smaller than it needs to. It always makes sure that two lines fit the height, even where the whole text fits the width on one line. A label exactly as tall as `heightFor` asks for can therefore show its text at about half size. A low strip also shrinks a two-line label even when one line would allow larger text. The label should use whichever of one or two lines gives the larger readable text. The heights that `heightFor` reports must stay as they are.

The fault is in how `stripLabelFont` treats height. It computes `lines` as `fm.lineSpacing() + fm.height()`, which is the height of two lines, and compares that with `tall`, the height left after the top margin and the expand mark. It never asks whether the text needs two lines at all. `stripLabelText` does find out, because it measures the wrapped text with `fm.boundingRect`, but by then the font has already been chosen.

`heightFor` and `paintEvent` therefore disagree. `heightFor` passes -1 as the height, so the height check is skipped, and it returns the real height of the text, which is one line when the text fits on one line. The strip is meant to be at least that tall, so a strip of exactly that height is legitimate. When `paintEvent` gets that height, it demands room for two lines and shrinks the font.

Take an interface scale of 1, a label 56 pixels wide, no overflow, and a 9-pixel font whose height and line spacing are both 11. If the translated text is 40 pixels wide, it fits the room of 52, and `heightFor` gives 13: 2 for the top margin and 11 for one line. At height 13, `tall` is 11 and `lines` is 22, so the present factor is 0.5 and the text is painted at 4 or 5 pixels. With one line considered as well, its factor is 1.0 and the text keeps its 9 pixels.

The second case is text that normally takes two lines in a strip that a short view keeps low. Say the whole text is 60 pixels wide, its longest word is 42, and the height is 16, so `tall` is 14. The present factor is 14 / 22, about 0.64, or roughly 6 pixels. One line would be limited only by its width, at 52 / 60, about 0.87. That is clearly larger, so the choice should be made between two arrangements and not only as a correction for text that already fits on one line.

I considered measuring the wrapped text first and using its height in the existing check. That would repair the first example, but it would leave the second at 6 pixels, because at full size that text does wrap. It would also tie the result to the wrapping at a size that is not the one painted. Computing one factor per arrangement and comparing them covers both cases with the same arithmetic, so I put that arithmetic in a helper, `fitFactor`, which takes the unbreakable pieces of text and the number of lines. For one line the only piece is the whole label; for two lines the pieces are its words, as today.

The computed factor is not quite enough for one line. `resizedFont` probably rounds pixel sizes to whole numbers, and rounding up can make the text slightly too wide. In the second example 0.87 gives 7.8 pixels; at 8 pixels the text would be about 53 wide and would wrap in a room of 52. The second word would then land below the space reserved for it. So I measure the resized font with `stripLabelText`, which wraps with the same flags that `drawText` uses, and accept it only if it really stays on one line and within `tall`. Otherwise I try a factor 5 % smaller, which here gives about 7.4, so 7 pixels and a width of about 47.

The search stops as soon as the one-line factor falls below the two-line factor, because from then on two lines give the larger text. The two-line factor is always positive, so the loop ends after a few steps. The fallback is the two-line arrangement with exactly the factor used today, so text that gains nothing from one line is painted as before.

To tell one line from two, I compare the measured height with 1.5 times the line spacing of the resized font. A strict comparison with one font height would be fragile, since `stripLabelText` rounds its height up to a whole pixel. One and a half lines lies well away from both possible answers.

`heightFor` must not change, because the strip takes its minimum height from it. With no height limit, the one-line factor can never exceed the two-line factor, since the whole label is at least as wide as its longest word. If both factors are 1.0, the wrapped measurement decides, and its result is the same rectangle as now. If the whole label is too wide, two lines win with the same longest-word factor. `fitFactor` ignores a limit that is not positive, so 0 can stand for "any height", and a height that leaves no room under the margins still causes no shrinking, as at present.

Font and text rectangle now have to come from the same decision, so I return them together in a small struct and let both `heightFor` and `paintEvent` read it. This also avoids measuring the text again in `paintEvent` after the layout has done so. The expand mark keeps its position relative to `text.bottom()`, which means that it moves up when the text takes one line.

A test should render the label at exactly the height that `heightFor` returns, with a width that holds the whole text, and check that the painted text is as tall as in a much taller label, with and without overflow. A second should use a width that forces two lines and a height too low for them, and check that both words are still painted in full. A third should pin `heightFor` at a wide, a narrow and a very narrow width, so that its values cannot drift.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,26 +36,24 @@
   return overflows ? m.px(2) + m.px(16) + m.px(2) : 0;
 }
 
-// The label's small text, smaller still where its longest word would not fit
-// the gutter's width (the largest text scales) or its two lines the height
-// (a strip a short view keeps low; height < 0: any height): a word is never
-// cut.
-QFont stripLabelFont(const QWidget* context, int width, int height, bool overflows) {
-  const widgets::Metrics m = widgets::Metrics::of(context);
-  const QFont font = m.font(9, context->font());
-  const QFontMetricsF fm(font);
+// The label's font and the box of its text: chosen together, so that the
+// height asked for and the painting agree.
+struct StripLabelLayout {
+  QFont font;
+  QRect text;
+};
+
+// The factor (at most 1) at which that many lines fit the height tall and
+// every piece of text that must not be broken fits the width room; a limit
+// that is not positive does not count.
+double fitFactor(const QFontMetricsF& fm, const QStringList& unbroken, int lines, double room,
+                 double tall) {
   double widest = 0;
-  for (const QString& word : l10n::tr("Без времени").split(u' ', Qt::SkipEmptyParts)) {
-    widest = std::max(widest, fm.horizontalAdvance(word));
-  }
-  const double room = width - m.px(4);
+  for (const QString& piece : unbroken) widest = std::max(widest, fm.horizontalAdvance(piece));
   double factor = widest > room && room > 0 ? room / widest : 1.0;
-  if (height >= 0) {
-    const double lines = fm.lineSpacing() + fm.height();
-    const double tall = height - m.px(2) - iconPart(m, overflows);
-    if (lines > tall && tall > 0) factor = std::min(factor, tall / lines);
-  }
-  return factor < 1.0 ? widgets::resizedFont(font, factor) : font;
+  const double needed = (lines - 1) * fm.lineSpacing() + fm.height();
+  if (needed > tall && tall > 0) factor = std::min(factor, tall / needed);
+  return factor;
 }
 
 // Where the label's text goes: up to two lines, wrapped at the width; its
@@ -71,11 +70,38 @@
   return {box.x(), box.y(), box.width(), height};
 }
 
+// The label's small text on one line or on two, whichever lets it be larger:
+// it shrinks where the gutter is narrow (the largest text scales) or the
+// strip low (a short view; height < 0: any height), so that no word is cut.
+StripLabelLayout stripLabelLayout(const QWidget* context, int width, int height, bool overflows) {
+  const widgets::Metrics m = widgets::Metrics::of(context);
+  const QString label = l10n::tr("Без времени");
+  const QFont font = m.font(9, context->font());
+  const QFontMetricsF fm(font);
+  const double room = width - m.px(4);
+  const double tall = height < 0 ? 0 : height - m.px(2) - iconPart(m, overflows);
+  const double oneLine = fitFactor(fm, QStringList{label}, 1, room, tall);
+  const double twoLines = fitFactor(fm, label.split(u' ', Qt::SkipEmptyParts), 2, room, tall);
+
+  const auto layoutAt = [&](double factor) {
+    const QFont sized = factor < 1.0 ? widgets::resizedFont(font, factor) : font;
+    return StripLabelLayout{sized, stripLabelText(context, sized, width)};
+  };
+  // A resized font may come out a little larger than asked for, and the text
+  // then wraps after all: a smaller one is tried while it still beats two lines.
+  for (double factor = oneLine; factor >= twoLines; factor *= 0.95) {
+    const StripLabelLayout single = layoutAt(factor);
+    const bool wraps = single.text.height() >= 1.5 * QFontMetricsF(single.font).lineSpacing();
+    if (!wraps && (tall <= 0 || single.text.height() <= tall)) return single;
+  }
+  return layoutAt(twoLines);
+}
+
 }  // namespace
 
 int StripLabel::heightFor(const QWidget* context, int width, bool overflows) {
   const widgets::Metrics m = widgets::Metrics::of(context);
-  const QRect text = stripLabelText(context, stripLabelFont(context, width, -1, overflows), width);
+  const QRect text = stripLabelLayout(context, width, -1, overflows).text;
   return text.bottom() + 1 + iconPart(m, overflows);
 }
 
@@ -83,10 +109,10 @@
   const widgets::Metrics m = widgets::Metrics::of(this);
   const core::ColorScheme& s = widgets::Theme::scheme(this);
   QPainter painter(this);
-  const QFont font = stripLabelFont(this, width(), height(), overflows_);
-  painter.setFont(font);
+  const StripLabelLayout fitted = stripLabelLayout(this, width(), height(), overflows_);
+  painter.setFont(fitted.font);
   painter.setPen(widgets::roleColor(s.onSurfaceVariant));
-  const QRect text = stripLabelText(this, font, width());
+  const QRect text = fitted.text;
   painter.drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, l10n::tr("Без времени"));
   if (overflows_) {
     const int size = m.px(16);
